The two engine floor benchmarks are meant to time the same residuals and cost as the Python `logl` call they sit beside. They set up the evaluation with options of their own, naming only the χ² cost, so they can smear the curve differently from the problem they read. The overhead read off against the floor is then wrong. The floors should evaluate exactly what the problem evaluates. Also, a benchmark whose log likelihood at the start values is not finite, or disagrees with the module's plain C++ function, should report an error instead of a time.

The floor exists to be subtracted. Someone reads the time of `logl` called from Python, reads the floor, and takes the difference as the cost of the binding and of the plain function around the engine. That only works if both run the same computation, and the header comment promises this with the words "the engine's own evaluation of the same residuals and cost".

The present lines do not keep that promise. `loglEngineFloor` and `loglFolderEngineFloor` each start from a default `ResidualOptions`, set `cost` to `CostKind::Chi2`, and give it to `Residuals`. The array version also sets `fitTerms` to false, which is already its default. Neither says anything about smearing, resolution source or per-point kernels, so those fields stay at the struct's defaults.

Those defaults are not the ones a folder is read with. `ResidualOptions` declares `smearing = Smearing::Part`, the engine's 21-point window, while `MethodSettings` declares `Smearing::Gaussian`. The benchmark folder's settings hold only `cost = chi2`, so the problem that `fromFolder` returns is probably smeared by the exact Gaussian. The floor then averages over a different grid from the one `logl` uses, and the gap between the two times mixes smearing cost with call overhead.

For the folder floor the values are concrete. Under the present lines `options` holds `cost` Chi2 and `smearing` Part whatever the problem was read with. Under the new lines the evaluation takes `p.options()`, which should hold Chi2 and Gaussian for this folder. For the array problem I still have to check which smearing its options carry when no dQ is given. If it is Part, that floor computes what it did before, and if not, it is corrected in the same way.

I could set `options.smearing = Smearing::Gaussian` in the folder floor and leave the rest. That repairs today's mismatch but keeps a second copy of the problem's settings in the benchmark, and the copy drifts again as soon as a default or the folder's settings change. `FitProblemValues` already offers `options()`, documented as the options of its residuals, so asking the problem is both shorter and right by construction. Timing the class's own `residuals()` is no substitute, because it goes through the wrapper whose cost the floor is meant to exclude.

Both floors then differ only in their problem and their label, so one function, `timeEngineFloor`, serves them. It builds `Residuals` from the problem and its options, takes `currentValues`, and times `at` with `sameCurves` false, as both do now. The labels stay in the two callers with their present texts. The folder's problem moves into `folderProblem()`, a function-local static like `problem()`, because the Python folder benchmark now needs it as well.

There is a second weakness beside the options. `Residuals::at` returns false when the values give no residuals, and the present loops pass that bool to `DoNotOptimize` without looking at it. `logLikelihood` returns −∞ in the same situation, and its loop ignores that too. An evaluation that gives up early would probably show up as an excellent time, which is the worst way for a benchmark to fail.

So each benchmark compares one log likelihood with the plain function's before its loop begins. The floor uses −½ of the sum of `costs`, or −∞ when `at` returns false. The Python benchmarks use the returned object cast to a double. `isLogLikelihoodOf` computes the expected number at `p.start()` and calls `SkipWithError` when the two do not agree, and the benchmark returns without timing anything. For `loglPlainFunction` the comparison is with the same function, so there it amounts to a test that the value is finite.

The comparison cannot ask for identical bits. The plain function takes values in the problem's units and divides them back into the engine's, whereas the floor starts from the engine's values directly, so the last digits may differ. I allow 1e-6·(1 + |value|). The 1 matters for the folder, whose data are the engine's own curve: its cost may be small, and a purely relative limit would then judge rounding noise. With −12.5 against −12.5000001 the difference is 1e-7 and the limit is 1.35e-5, so the benchmark runs. With −12.5 against −12.6 the difference is 0.1 and it stops with the error.

Infinite values need care, because a limit scaled by an infinite number accepts everything. `std::isfinite(value)` comes first, and the limit is taken from `value`, so it is finite whenever the difference is judged. If `value` is −∞, the present Python loop would time it as if nothing were wrong, while the new check reports an error. If only the expected number is −∞, the difference is infinite and exceeds the limit. A NaN on either side fails as well.

The checks run before the `for (auto _ : state)` loops, so they add nothing to the measured time. They do evaluate the model once or twice beforehand, which also means that anything built at the first evaluation, such as the fine smearing grids, is in place before the loop starts. The Python comparison relies on the module's defaults matching those of `ArrayProblemInput`. The header's claim that the module calls this plain function implies as much, but the first run should confirm it.

There is no separate test to write, since the check is part of each benchmark. What it should pin down is that all five run to a time without an error at their start values. Putting the default `ResidualOptions` back into the folder floor is worth trying by hand, though whether it trips the check depends on how far the window's curve lies from the Gaussian's at these points. Floor times recorded earlier should not be compared with new ones where the smearing differs, because they measured another computation.

@@ -2,7 +2,8 @@
 // of 7 values and 60 points (nickel 300 Å on titanium 150 Å on silicon: both thicknesses, the
 // three roughnesses and both SLDs), beside its floor, the engine's own evaluation of the same
 // residuals and cost, and the plain C++ function the module calls: the problem made from arrays,
-// and read from the sampler benchmark's own folder (χ² cost) by Problem.from_folder.
+// and read from the sampler benchmark's own folder (χ² cost) by Problem.from_folder. Each gives
+// the plain function's log likelihood once before it is timed, else an error in place of a time.
 #include "engine/fitting/residuals.h"
 #include "model_folder.h"
 #include "python/fit_problem_values.h"
@@ -15,6 +16,7 @@
 #include <pybind11/stl.h>
 
 #include <cmath>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -52,23 +54,42 @@
     return *p;
 }
 
-// The engine's evaluation alone: the residuals of the plain χ² cost at the start values.
+// Whether `value`, the log likelihood a benchmark is about to time, is finite and the one the
+// plain function gives for `p` at its start values. When it is not, the benchmark gets an error:
+// a time of another curve, or of values that give no model, would compare with nothing.
+bool isLogLikelihoodOf(const sepdrin::python::FitProblemValues& p, double value, benchmark::State& state)
+{
+    const double expected = p.logLikelihood(p.start().data());
+    // The plain function divides the values back into the engine's units: the last digits may
+    // differ. The limit is taken from `value`, finite here, so an infinite `expected` fails.
+    if (std::isfinite(value) && std::abs(value - expected) <= 1e-6 * (1.0 + std::abs(value))) return true;
+    state.SkipWithError("the log likelihood is not finite, or not the plain function's at the start values");
+    return false;
+}
+
+// The engine's evaluation alone: the residuals of `p` at its start values, on the problem's own
+// options (cost, smearing, resolution), as its log likelihood takes them.
+void timeEngineFloor(benchmark::State& state, const sepdrin::python::FitProblemValues& p)
+{
+    sepdrin::Residuals residuals(p.problem(), p.options());
+    const sepdrin::Values values = sepdrin::currentValues(p.problem());
+    std::vector<double> t, costs;
+    const bool given = residuals.at(values, false, t, costs);
+    const double logl = given ? -0.5 * std::accumulate(costs.begin(), costs.end(), 0.0) : -INFINITY;
+    if (!isLogLikelihoodOf(p, logl, state)) return;
+    for (auto _ : state) benchmark::DoNotOptimize(residuals.at(values, false, t, costs));
+}
+
 void loglEngineFloor(benchmark::State& state)
 {
-    sepdrin::ResidualOptions options;
-    options.cost = sepdrin::CostKind::Chi2;
-    options.fitTerms = false;
-    const sepdrin::FitProblem& fit = problem().problem();
-    sepdrin::Residuals residuals(fit, options);
-    const sepdrin::Values values = sepdrin::currentValues(fit);
-    std::vector<double> t, costs;
-    for (auto _ : state) benchmark::DoNotOptimize(residuals.at(values, false, t, costs));
+    timeEngineFloor(state, problem());
     state.SetLabel("the curve and its residuals");
 }
 
 void loglPlainFunction(benchmark::State& state)
 {
     const std::vector<double> x = problem().start();
+    if (!isLogLikelihoodOf(problem(), problem().logLikelihood(x.data()), state)) return;
     for (auto _ : state) benchmark::DoNotOptimize(problem().logLikelihood(x.data()));
 }
 
@@ -86,6 +107,7 @@
                                                  py::arg("fit") = in.fit, py::arg("bounds") = bounds);
     const py::object logl = p.attr("logl");
     const py::object x = p.attr("values");
+    if (!isLogLikelihoodOf(problem(), logl(x).cast<double>(), state)) return;
     for (auto _ : state) {
         py::object l = logl(x);
         benchmark::DoNotOptimize(l.ptr());
@@ -109,16 +131,16 @@
     return path;
 }
 
+const sepdrin::python::FitProblemValues& folderProblem()
+{
+    static const auto p = sepdrin::python::FitProblemValues::fromFolder(folderPath());
+    return *p;
+}
+
 void loglFolderEngineFloor(benchmark::State& state)
 {
-    const auto p = sepdrin::python::FitProblemValues::fromFolder(folderPath());
-    sepdrin::ResidualOptions options;
-    options.cost = sepdrin::CostKind::Chi2;
-    sepdrin::Residuals residuals(p->problem(), options);
-    const sepdrin::Values values = sepdrin::currentValues(p->problem());
-    std::vector<double> t, costs;
-    for (auto _ : state) benchmark::DoNotOptimize(residuals.at(values, false, t, costs));
-    state.SetLabel(std::to_string(p->size()) + " values, the curve and its residuals");
+    timeEngineFloor(state, folderProblem());
+    state.SetLabel(std::to_string(folderProblem().size()) + " values, the curve and its residuals");
 }
 
 void loglFolderFromPython(benchmark::State& state)
@@ -126,6 +148,7 @@
     const py::object p = pythonbench::sepdrinModule().attr("Problem").attr("from_folder")(folderPath());
     const py::object logl = p.attr("logl");
     const py::object x = p.attr("values");
+    if (!isLogLikelihoodOf(folderProblem(), logl(x).cast<double>(), state)) return;
     for (auto _ : state) {
         py::object l = logl(x);
         benchmark::DoNotOptimize(l.ptr());
